When a signal's load exactly balances the running shear and the wire beyond it is weightless, the wire hangs level up to the next loaded signal. Today the low point distance is reported at one end of that level stretch, and rounding can decide which end. Report the middle instead, so the figure does not depend on the direction of the span. The sag should stay the same apart from rounding.

FindLowPoint starts with the end reaction as the shear and steps toward the start, adding loads. After a signal is added, the test is `shear >= 0`, and the low point is then put at `distance`, the position of that signal. That is right when the shear jumps past zero. When the shear lands on zero and the next segment weighs nothing, the wire is level from there on, and every point of that stretch is equally low. The present code picks the point nearest the end, which is an arbitrary choice that changes place when the span is described from its other pole.

Take a 100 ft span with weightless wire, level supports and two 50 lb signals at 30 and 70 ft. The end reaction is -50. The signal at 70 ft brings the shear to 0, so LowPointDistance is 30. Describing the span from the other pole also gives 30, but measured from the opposite end, so it names the other signal. If rounding leaves the reaction a hair below -50, the shear stays negative after the first signal, the walk crosses the 40 ft segment, and the second signal gives 70. With the new rule all of these give 30 plus half of 40, which is 50.

An exact comparison with zero would miss the rounded case, so I treat the shear as balanced when its magnitude is within 1e-9 of the total load, which is 1e-7 lb here. The length of the level stretch comes from a small file-local helper, LevelLength. It sums weightless segments toward the start and stops at a segment with weight, at a loaded signal, or where no segment or signal is found. A signal with no dead load does not end the stretch, because it does not bend the wire. I keep the helper out of the class because it needs only the span and nobody else has a use for it.

The tolerance must not disturb ordinary spans. If the next segment has weight, the level length is 0 and the old `shear >= 0` test decides alone, with the same distance as before. Two signals hung at the same distance have a segment of zero length between them, so they also yield 0. Since the walk can now stop with a shear slightly below zero, the comment describing when it stops needs to say so.

The sag should not move, because the moment does not vary along a level wire. LowPointMoment has to be taken about the new distance for that to hold. The code that computes it probably works from LowPointDistance already, but this still has to be checked. In the example with a horizontal tension of 1000 lb, the sag is 1.5 ft at 30 ft and also at 50 ft, where the moment is 1000. A test should pin the distance of 50 and the sag of 1.5, and also a span with weighted wire whose distance stays as it is.

@@ -14,6 +14,27 @@
 
 namespace corvadel {
 
+namespace {
+
+// Length of the weightless, unloaded wire that runs from a signal toward the start of the span,
+// up to the next load. With no shear in it, such wire hangs level.
+double LevelLength(const TBaseWire &span, int signalNumber)
+{
+    double length = 0;
+    for (int k = signalNumber - 1; k >= 0; --k) {
+        const TBaseSegment *segment = span.Segments.FindByStartPoint(k);
+        if (!segment || segment->Weight() != 0)
+            break;
+        length += segment->Length;
+        const TBaseSignal *signal = span.Signals.FindByNumber(k);
+        if (!signal || signal->DeadLoad() != 0)
+            break;
+    }
+    return length;
+}
+
+} // namespace
+
 double TSpanStatics::SignalLoad() const
 {
     return Span.Signals.SumDeadLoads();
@@ -88,8 +109,11 @@
 
     // Walk from the end with the running shear until it turns upward.
     double shear = endReaction, distance = 0;
+    // A shear this small is rounding: the loads passed so far balance the end reaction.
+    const double balanced = 1e-9 * statics.TotalLoad();
     // Steps from the last point toward the start, adding each segment's weight and then the signal
-    // at its start, until the shear stops being negative. Distance is measured from the end.
+    // at its start, until the shear stops being negative or is balanced before a level stretch.
+    // Distance is measured from the end.
     for (int k = last; k >= 0; --k) {
         const TBaseSegment *segment = span.Segments.FindByStartPoint(k);
         if (!segment)
@@ -107,8 +131,11 @@
         if (!signal)
             break;
         shear += signal->DeadLoad();
-        if (shear >= 0) {
-            span.LowPointDistance = distance;
+        // Every point of a level stretch is equally low; its middle is the same point whichever
+        // end the span is measured from. Level wire of 40 ft beyond 30 ft gives 50.
+        const double level = std::fabs(shear) <= balanced ? LevelLength(span, k) : 0;
+        if (shear >= 0 || level > 0) {
+            span.LowPointDistance = distance + level / 2;
             break;
         }
     }
